While the toolkit opens the display, the start-up code holds its messages back using two loose mutable variables and three separate steps in `iniciar_velarim`: install the handler, put the old one back, pass the held messages on. Nothing ties these steps together, so a later change to the start-up could easily drop one or reorder them. Make the holding back a single unit with a clear beginning and end, and keep its state out of reach of the rest of the file. What the player and the log see must stay the same, including the order of messages.

`iniciar_velarim` stores the result of `qInstallMessageHandler(reter)` in the namespace variable `repassar`, constructs the `QApplication`, reinstalls `repassar` and then calls `repassar_retidas()`. The protocol is correct today, but it is spelled out by hand around a single constructor call. The reader has to work out that the two statements after `app` undo the one before it, and that their order matters.

The order matters because the previous handler must be back before the held messages go out. Anything logged from then on then reaches it directly and is not added to `retidas` while that vector is being walked. If someone left out the last call, the messages would simply vanish, with no compiler complaint. If someone left out the reinstall, `reter` would go on collecting messages for the whole life of the window. Both steps depend only on the holding having ended, which is exactly what a destructor expresses.

So I put the pair into a class, `RetencaoDeMensagens`. Its constructor installs the handler and remembers the previous one; its destructor reinstalls that one and then passes the held messages on, in the same order as now. `reter` and `repassar_retidas` become private members along with `retidas_` and `repassar_`, so the rest of the file can no longer touch the list or the saved handler. Copying is deleted, because a second destructor run would repeat the restore.

The state stays static, which needs a justification. `qInstallMessageHandler` takes a plain function pointer with no user argument, so the handler cannot receive an object. A static pointer to the live instance would allow ordinary members, but a thread that had already fetched `reter` just as the holding ended could then reach an object that is gone. Static members keep the lifetime the namespace variables have now, and there is one installed handler per process anyway. The vector has no lock today and gets none here; whether another thread ever logs in that interval still has to be checked separately.

The remaining difficulty is scope. The holding must end right after the `QApplication` constructor, while the application must live until `app.exec()` has returned. A bare block around both would destroy the application too early. A `std::optional<QApplication>` filled inside a block would work, but every later use of `app` would have to go through the optional. Resetting an optional guard by hand would bring back the very step I want to get rid of.

Instead, a small function, `abrir_aplicacao`, creates the guard and returns `QApplication(argc, argv)`. The headers already use defaulted comparison operators, so the program is built as C++20, and returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, which matters because `QApplication` has neither. The local guard is destroyed after the returned object is initialised, so every message from the constructor is still held. `argc` is passed by reference, because the toolkit keeps a reference to it and it must refer to the parameter of `iniciar_velarim`, not to a copy that dies with the helper.

Take a warning with category `qt.qpa` that arrives during construction, with neither fatal-message variable set. Under the present lines, `reter` pushes it into `retidas`, and after construction `repassar_retidas()` hands it to the previous handler with that category. Under the new lines it goes into `retidas_` and the guard's destructor hands it over with the same type, category and text. If the category pointer is null, `QByteArray` is null and the rebuilt context carries `nullptr` again; I only move that conditional into a local variable named `categoria` so the forwarding call fits on one line.

Now take a fatal message containing `platform plugin`. Both versions gather the names from the held messages, print the one explanation through `dizer` and leave through `std::_Exit(EXIT_FAILURE)`. That call runs no destructors, so the guard cannot spill the held messages after the player's line. For any other fatal message, `reter` still forwards the held ones first and then the fatal one. A message for which `abortara_depois` answers true still goes straight to the previous handler, ahead of those held.

Nothing changes for callers. The program's entry point and the measuring harness both go through `iniciar_velarim`, whose signature and return values stay as they are. `antes_da_aplicacao()` and `perguntar_espaco_cedo()` still run before the handler is installed, and the desktop file name and theme are still set after the previous handler is back. The existing comment above `MensagemRetida` still describes the behaviour correctly, so it can stay; the new class needs only a short one on its lifetime and on why its state is static.

The class sits in the unnamed namespace, so a test has to work through the process. One useful case starts the program with a platform that opens and a handler installed beforehand, then checks that this handler receives the start-up messages in order and is still installed when the window shows. A second names a platform that does not exist and expects the single explanatory line and a failing exit status. Both should hold before and after the change, since it is meant to alter only the structure.

@@ -25,16 +25,33 @@
     QByteArray categoria;
     QString texto;
 };
-std::vector<MensagemRetida> retidas;
-QtMessageHandler repassar = nullptr;
 
-void repassar_retidas() {
-    for (const MensagemRetida& m : retidas)
-        repassar(m.tipo,
-                 QMessageLogContext(nullptr, 0, nullptr,
-                                    m.categoria.isNull() ? nullptr : m.categoria.constData()),
-                 m.texto);
-    retidas.clear();
+// Holds the messages back while it lives and passes them on when it goes. The toolkit calls a
+// plain function and has one handler at a time, so the state is static and only one may live.
+class RetencaoDeMensagens {
+public:
+    RetencaoDeMensagens() { repassar_ = qInstallMessageHandler(reter); }
+    ~RetencaoDeMensagens() {
+        qInstallMessageHandler(repassar_);
+        repassar_retidas();
+    }
+    RetencaoDeMensagens(const RetencaoDeMensagens&) = delete;
+    RetencaoDeMensagens& operator=(const RetencaoDeMensagens&) = delete;
+
+private:
+    static void reter(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto);
+    static void repassar_retidas();
+
+    static inline std::vector<MensagemRetida> retidas_;
+    static inline QtMessageHandler repassar_ = nullptr;
+};
+
+void RetencaoDeMensagens::repassar_retidas() {
+    for (const MensagemRetida& m : retidas_) {
+        const char* categoria = m.categoria.isNull() ? nullptr : m.categoria.constData();
+        repassar_(m.tipo, QMessageLogContext(nullptr, 0, nullptr, categoria), m.texto);
+    }
+    retidas_.clear();
 }
 
 // Asked to treat warnings or criticals as fatal, the toolkit aborts right after passing one on,
@@ -45,24 +62,32 @@
     return (tipo == QtWarningMsg && avisos) || (tipo == QtCriticalMsg && (avisos || criticos));
 }
 
-void reter(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+void RetencaoDeMensagens::reter(QtMsgType tipo, const QMessageLogContext& contexto,
+                                const QString& texto) {
     if (tipo != QtFatalMsg) {
         if (abortara_depois(tipo))
-            repassar(tipo, contexto, texto);
+            repassar_(tipo, contexto, texto);
         else
-            retidas.push_back({tipo, QByteArray(contexto.category), texto});
+            retidas_.push_back({tipo, QByteArray(contexto.category), texto});
         return;
     }
     if (texto.contains(QLatin1String("platform plugin"))) {
         QStringList ausentes;
-        for (const MensagemRetida& m : retidas)
+        for (const MensagemRetida& m : retidas_)
             if (const QString nome = plataforma_ausente(m.texto); !nome.isEmpty())
                 ausentes << nome;
         dizer(explicar_falha_de_tela(telas_do_ambiente(), ausentes));
         std::_Exit(EXIT_FAILURE);
     }
     repassar_retidas();
-    repassar(tipo, contexto, texto);
+    repassar_(tipo, contexto, texto);
+}
+
+// The application is built directly in the caller's variable, so the messages are held back
+// until its constructor is done and no longer. It keeps the reference to argc.
+QApplication abrir_aplicacao(int& argc, char* argv[]) {
+    const RetencaoDeMensagens retencao;
+    return QApplication(argc, argv);
 }
 
 } // namespace
@@ -74,10 +99,7 @@
     }
     antes_da_aplicacao();
     perguntar_espaco_cedo();
-    repassar = qInstallMessageHandler(reter);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(repassar);
-    repassar_retidas();
+    QApplication app = abrir_aplicacao(argc, argv);
 
     QGuiApplication::setDesktopFileName(QStringLiteral("br.velarim.Velarim"));
     aplicar_tema_escuro(app);
